The end-to-end test of the FCC download judges its runs only by what the command line prints and by the files in the data folder. The updater's window gets something else: a step for each archive and a filled-in report. It can also ask for a full rebuild or cancel halfway, and the end-to-end runs cover none of this.

Please cover runs made the way a window makes them: the dailies applied, nothing new, a forced full rebuild, a missing weekly archive and a cancelled run. A window that shows wrong steps misleads its user even when the database is right.

The end-to-end test starts the program as a child process and reads its standard output, its standard error and the bytes of the data folder. That is right for the command line, but the command line is one of two callers. The updater's window works from `FetchOptions::archive_step` and the `FetchReport` that `fetch_fcc()` fills in, with one grid row for each archive. Neither is looked at directly in the end-to-end runs.

The gap is easy to show with the run that applies Monday's and Tuesday's dailies. The present checks compare the printed text and then `call.db`, `callprev.db` and `callfcc.dat` with a reference import. Suppose `fetch_fcc()` never tells `ArchiveStep::applied` for `l_am_tue.zip`, so the last step told is `applying`. The three files are still right and the present lines still pass, while a window's row for Tuesday stays unfinished.

With the new checks the same fault is caught. I collect the steps for each archive name and ask which archives end at a given step. For a sound run the answer for `Step::applied` is "l_am_mon.zip l_am_tue.zip ". With Tuesday stuck at `applying` it is "l_am_mon.zip ", and the comparison fails with a readable difference.

The simplest way to get at this is to call `fetch_fcc()` in the test process. The function, its options and its report are all declared in the header that the test already includes, so nothing in the program has to change. Parsing more of the command line's output is the alternative, but that output is a rendering of the callbacks and the report. It cannot show a step that the command line chooses not to print.

I put the call in one helper, `fetch_as_window`, because five runs need the same server, certificate file and zlib name. It returns a `WindowRun` with the return code, the report, the error text and the steps. Keeping the steps in a map by archive name means the expectations do not depend on the order in which different archives are handled. The names come out sorted, so `l_amat.zip` follows all the `l_am_` names, because an underscore sorts before a lower-case letter.

I am deliberately careful about how strict the step checks are. For every archive that ends as applied, the helper checks that `downloaded` is told exactly once and that the steps never go back in the order of the enumeration. I do not demand the literal sequence of four steps. The header says that a Sunday archive may hold no records at all, and whether `applying` is told for such an archive is probably a detail of the import that this test should not fix.

The runs that end early come right after the table of failures, while the folder still holds the database those failures must not touch. With the weekly archive removed from the server and a full run asked for, the weekly must be the one archive whose last step is `failed`, and no archive may end as applied. The return code must be -1 with an error text, and the folder must compare equal to its contents before the run.

The cancelled run needs a repeatable moment, and a timer would make it flaky. I set the cancel flag from inside the step callback, at the moment `l_amat.zip` is told as downloaded. At that point the weekly is in the work folder, but the dailies of a full run are still to come, so there is real work left to stop. If the flag were ignored, the run would succeed, and the check on -1 would fail. I do not pin the weekly's last step here, because the header does not say what a cancelled archive is told.

The run from the dailies changes the folder it works on, and the command line already makes that run there. So I copy the data folder once Monday's archive is back on the server and before the command runs, and I give the copy to the window's run. A copy is a fair starting point, since `callfcc.dat` recognises its companions by size and CRC-32, not by time or inode. The copy goes under `ref`, in a folder of its own, so it does not mix with the reference files.

That run has concrete values to check. The report must say `from_dailies`, a `date` of "20251001", a `previous_date` of "20250929" and a kept name of "call0929.db". Its `downloaded` must equal the `dailies` sum that the printed text is already compared with. The three database files in the copy are compared with the same reference import, so both ways of running are held to the same bytes.

When nothing is new, the folder is already at 20251001. A window's run must then return 0 with `up_to_date` set, no kept name and no archive applied, and it must leave the folder unchanged. I leave the step of the one daily that is looked at out of this check. The command line prints no line for that archive in this case, and I have not confirmed which step it ends with.

The full rebuild is the case that most needs a test of its own, because it must do work exactly where an ordinary run does none. On the same up-to-date folder, `full` has to apply the weekly and Saturday's to Tuesday's dailies, pass over Wednesday's and Thursday's, and report Friday's as not on the server. The report must have both `up_to_date` and `from_dailies` false, and `date` and `previous_date` are both "20251001".

The result of that rebuild follows from the earlier checks. The dailies applied to the kept state already have to match one import of all the archives byte for byte, so a rebuild from the same archives must give the same three files again. The counts of new, deleted and changed calls must therefore be zero. The replaced database must be kept as `call1001.db`, with the bytes `call.db` had before the run.

The existing checks all stay as they are, and the command-line runs keep their order, since the new runs either leave the folder alone, work on the copy or come at the very end. The includes gain `<algorithm>` and `<atomic>`, and the opening comment says that runs through `fetch_fcc()` are covered too. One thing still has to be checked when building: the test program must be able to make the TLS connection itself. It probably can, because it already links `fetch_fcc()`.

@@ -1,11 +1,14 @@
 // calldb fetch-fcc against nginx with TLS on 127.0.0.1, serving the FCC's real daily archives
 // and a small weekly one under the FCC's paths: what it applies, what it keeps, and that every
-// failure leaves the data folder as it was.
+// failure leaves the data folder as it was. Also runs through fetch_fcc() itself, as the
+// updater's window makes them: the steps it is told of each archive and the report it gets.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -35,6 +38,53 @@
                                                                          : "(folder)";
   }
   return files;
+}
+
+using Step = calldb::ArchiveStep;
+
+// A run made in this process through fetch_fcc(), with the steps told of each archive.
+struct WindowRun {
+  int code = 0;
+  calldb::FetchReport report;
+  std::string error;
+  std::map<std::string, std::vector<Step>> steps;
+
+  // The archives whose last step is `step`, sorted by name, each followed by a blank.
+  std::string ended(Step step) const {
+    std::string names;
+    for (const auto& [name, told] : steps) {
+      if (told.back() == step) names += name + " ";
+    }
+    return names;
+  }
+};
+
+// Runs fetch_fcc() as a window does. With `cancel_at`, the run is cancelled as soon as that
+// archive has come whole.
+WindowRun fetch_as_window(const std::string& folder, const std::string& server,
+                          const std::string& ca_file, bool full,
+                          const std::string& cancel_at = "") {
+  WindowRun run;
+  std::atomic<bool> cancel{false};
+  calldb::FetchOptions options;
+  options.import.folder = folder;
+  options.import.zlib_library = platform::zlib_library_name();
+  options.import.cancel = &cancel;
+  EXPECT_EQ(updater::parse_server(server, 443, &options.server), 0) << server;
+  options.ca_file = ca_file;
+  options.full = full;
+  options.archive_step = [&](const std::string& name, Step step) {
+    run.steps[name].push_back(step);
+    if (step == Step::downloaded && name == cancel_at) cancel = true;
+  };
+  run.code = calldb::fetch_fcc(options, &run.report, &run.error);
+  // An applied archive was downloaded once, and its steps never went back.
+  for (const auto& [name, told] : run.steps) {
+    if (told.back() != Step::applied) continue;
+    EXPECT_EQ(std::count(told.begin(), told.end(), Step::downloaded), 1) << name;
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << name;
+  }
+  return run;
 }
 
 TEST(FetchFccTest, CreationDatesAreReadWithTheirZones) {
@@ -258,6 +308,24 @@
     EXPECT_TRUE(contents(data.path()) == before);
   }
 
+  // A window's full run that ends early, the weekly not on the server or the run cancelled once
+  // the weekly came: no archive is told as applied, and the folder is left as it was.
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "no weekly archive");
+    for (const auto& [path, bytes] : served) write_bytes(path, bytes);
+    if (!cancelled) fs::remove(complete + "l_amat.zip");
+    const auto before = contents(data.path());
+    const WindowRun ended_early = fetch_as_window(data.path(), server, certificates.ca(), true,
+                                                  cancelled ? "l_amat.zip" : "");
+    EXPECT_EQ(ended_early.code, -1);
+    EXPECT_NE(ended_early.error, "");
+    if (!cancelled) {
+      EXPECT_EQ(ended_early.ended(Step::failed), "l_amat.zip ") << ended_early.error;
+    }
+    EXPECT_EQ(ended_early.ended(Step::applied), "");
+    EXPECT_TRUE(contents(data.path()) == before);
+  }
+
   // The first run (its callfcc.dat is of Thursday's, made on Friday: Friday's is asked for
   // first, and is missing, so all are): Monday's and Tuesday's dailies are not out yet; the database (and its
   // callfcc.dat) is of Thursday's, and Friday's is missing.
@@ -297,6 +365,8 @@
   EXPECT_NE(run.out.find("the weekly archive is fetched: the daily of 20250930 is missing\n"),
             std::string::npos) << run.out;
   write_bytes(daily + "l_am_mon.zip", served[daily + "l_am_mon.zip"]);
+  const std::string copy = ref.file("window");  // the folder as it is now, for a window's run
+  fs::copy(data.path(), copy, fs::copy_options::recursive);
   run = calldb(fetch);
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   std::uint64_t dailies = 0;
@@ -311,13 +381,51 @@
             all + "callprev.db: " + std::to_string(fs::file_size(ref.file("callprev.db")) / 8 - 1) +
             " previous callsigns\n");
   result = contents(data.path());
+  WindowRun window = fetch_as_window(copy, server, certificates.ca(), false);
+  ASSERT_EQ(window.code, 0) << window.error;
+  EXPECT_EQ(window.ended(Step::applied), "l_am_mon.zip l_am_tue.zip ");
+  EXPECT_TRUE(window.report.from_dailies);
+  EXPECT_FALSE(window.report.up_to_date);
+  EXPECT_EQ(window.report.date, "20251001");
+  EXPECT_EQ(window.report.previous_date, "20250929");
+  EXPECT_EQ(window.report.import.kept, "call0929.db");
+  EXPECT_EQ(window.report.downloaded, dailies);
   for (const char* name : {"call.db", "callprev.db", "callfcc.dat"}) {
     EXPECT_TRUE(result.at(name) == read_bytes(ref.file(name))) << name;
+    EXPECT_TRUE(read_bytes(copy + "/" + name) == read_bytes(ref.file(name))) << name;
   }
   run = calldb(fetch);
   EXPECT_EQ(run.out, "call.db is up to date: dated 20251001, no daily archive made since; "
                      "nothing replaced\n");
   EXPECT_TRUE(contents(data.path()) == result);
+
+  // A window's run finds nothing new either; a full one fetches the weekly even so, and makes
+  // the same files anew.
+  window = fetch_as_window(data.path(), server, certificates.ca(), false);
+  ASSERT_EQ(window.code, 0) << window.error;
+  EXPECT_TRUE(window.report.up_to_date);
+  EXPECT_EQ(window.report.import.kept, "");
+  EXPECT_EQ(window.ended(Step::applied), "");
+  EXPECT_TRUE(contents(data.path()) == result);
+  window = fetch_as_window(data.path(), server, certificates.ca(), true);
+  ASSERT_EQ(window.code, 0) << window.error;
+  EXPECT_EQ(window.ended(Step::applied),
+            "l_am_mon.zip l_am_sat.zip l_am_sun.zip l_am_tue.zip l_amat.zip ");
+  EXPECT_EQ(window.ended(Step::passed_over), "l_am_thu.zip l_am_wed.zip ");
+  EXPECT_EQ(window.ended(Step::not_on_server), "l_am_fri.zip ");
+  EXPECT_FALSE(window.report.up_to_date);
+  EXPECT_FALSE(window.report.from_dailies);
+  EXPECT_EQ(window.report.date, "20251001");
+  EXPECT_EQ(window.report.previous_date, "20251001");
+  EXPECT_EQ(window.report.import.kept, "call1001.db");
+  EXPECT_EQ(window.report.new_calls, 0u);
+  EXPECT_EQ(window.report.deleted_calls, 0u);
+  EXPECT_EQ(window.report.changed_calls, 0u);
+  const auto rebuilt = contents(data.path());
+  for (const char* name : {"call.db", "callprev.db", "callfcc.dat"}) {
+    EXPECT_TRUE(rebuilt.at(name) == result.at(name)) << name;
+  }
+  EXPECT_TRUE(rebuilt.at("call1001.db") == result.at("call.db"));
 }
 
 }  // namespace
